The nesting limit tests only use chapters nested in one single chain, so the number of chapters in a file always equals its depth. A reader that counted the chapters it has opened, or that failed to step back up when a chapter closes, would pass them and still refuse valid files. Please cover chapters in several chains side by side in one edition, each nested as deep as the limit allows. Such a file should open completely, both from the Matroska file mkvmerge makes of it and through every chapters XML route under test. Tags are not part of this request.

DeepChapters opens a number of ChapterAtom elements one inside the other and then closes them all at once. Its output is therefore always a single chain, and the number of chapters in the file equals the depth of the innermost one. A nesting limit is meant to bound the second figure, but with this fixture the two cannot be told apart. A reader that increments a counter at each ChapterAtom and never decrements it gives the right answer for a single chain, both at the limit and one level past it.

The input that separates the two figures is a second chain that starts after the first has closed. If both chains are MaxChapterNesting levels deep, no chapter lies beyond the limit, yet the edition holds twice as many chapters as the limit. A reader that forgets to give back even one level refuses the second chain, because that chain needs the full allowance. I therefore make both chains as deep as the limit instead of adding a short sibling, which could slip through with a small miscount.

For the fixture I give DeepChapters a second parameter for the number of chains, defaulting to 1. One loop runs over all chapters and writes the closing tags whenever a chain is full. DeepChapters(3) still gives UIDs 1, 2 and 3 followed by three closing tags, byte for byte what it gives today. That matters for any check that depends on the line of a chapter. DeepChapters(3, 2) gives UIDs 1 to 3, three closing tags, UIDs 4 to 6 and three more closing tags.

The UIDs have to keep counting across the chains. mkvmerge merges chapters of one edition that share a UID, so restarting at 1 for the second chain would fold it into the first, and the muxed file would no longer hold what the test is about. Because the loop index runs on through all chains, the existing comment about distinct, non-zero UIDs stays true.

Depth also needs to change, since it follows only the first chapter of each list. On the tree of DeepChapters(3, 2) it gives 3 today, and it would give 3 as well if the second chain were missing altogether. I make it walk down from every top-level chapter and add the levels up, which gives 6 for that tree. A tree with one chain of three still gives 3, and a tree without editions or an edition without chapters still gives 0. As a successful read should never hold a chain deeper than the limit, a total of twice the limit means that both chains arrived in full.

I considered returning the deepest chain instead of the sum, but that would hide a lost or shortened second chain. The sum also suits the route that reads only chapter names: it has no tree and reports the size of a flat list, and each chapter in the fixture carries one name. One expected value, chains * MaxChapterNesting, therefore serves every chapter route without a special case. The sum does not depend on the order of the two chains either, so the test assumes nothing about how mkvmerge arranges chapters with equal start times.

Muxed passes the number of chapter chains on to DeepChapters, again with a default of 1, and its tags stay a single chain. The file names still carry only the level count. That is enough as long as a test does not mux two files of the same depth in one folder, and the new test muxes just one. Its comment about who rebuilds the names has to mention more than the refusal test, because the new test reads the chapters XML back under the same name.

The new test should pin down two things. TMatroska_Parser must read the muxed file without an error and give the full total. Each entry of kChaptersRoutes must then give the same total from the very XML that mkvmerge accepted. I read that XML directly instead of saving the parsed tree first, so a failure points at a reader and not at the writer. The error text is declared afresh for each route and printed on a mismatch, and SCOPED_TRACE names the route that disagrees.

@@ -19,16 +19,19 @@
 
 namespace {
 
-QByteArray DeepChapters(int levels)
+// So many chains side by side in one edition, each nested so deep.
+QByteArray DeepChapters(int levels, int chains = 1)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chapters>\n<EditionEntry>\n";
     // The UIDs count from 1, so they are distinct and none is 0, a value Matroska does not allow
     // for a chapter.
-    for (int i = 0; i < levels; ++i)
+    for (int i = 0; i < levels * chains; ++i) {
         out += "<ChapterAtom><ChapterUID>" + QByteArray::number(i + 1)
                + "</ChapterUID><ChapterTimeStart>00:00:01.000000000</ChapterTimeStart>"
                  "<ChapterDisplay><ChapterString>c</ChapterString></ChapterDisplay>\n";
-    out += QByteArray("</ChapterAtom>").repeated(levels);
+        if ((i + 1) % levels == 0)
+            out += QByteArray("</ChapterAtom>").repeated(levels);
+    }
     return out + "\n</EditionEntry>\n</Chapters>\n";
 }
 
@@ -42,17 +45,17 @@
     return out + "\n</Tag>\n</Tags>\n";
 }
 
-// Levels of the deepest chain of first chapters.
+// Levels of the chains of first chapters, one chain from each top-level chapter, added up.
 int Depth(const TMkChapters &tree)
 {
-    // Only the first edition and the first chapter of each list are followed; siblings do not
-    // count. A tree without editions gives a null list and an edition without chapters an empty
-    // one, and both end at 0. Three nested chapters pass three filled lists and stop at the empty
-    // one of the innermost, giving 3.
+    // Only the first edition is followed; below the top level siblings do not count. One chain of
+    // three nested chapters gives 3, two such chains side by side give 6.
+    if (tree.Count() == 0)
+        return 0;
     int depth = 0;
-    const TOwningList<TChapterAtom> *atoms = tree.Count() ? &tree.GetEdition(0)->Atoms : nullptr;
-    for (; atoms && !atoms->IsEmpty(); atoms = &atoms->At(0)->Atoms)
-        ++depth;
+    for (const TChapterAtom *top : tree.GetEdition(0)->Atoms)
+        for (const TChapterAtom *atom = top; atom; atom = atom->Atoms.First())
+            ++depth;
     return depth;
 }
 
@@ -161,16 +164,16 @@
 protected:
     void SetUp() override { dir = testsupport::makeTempDir(QStringLiteral("nesting")); }
 
-    // mkvmerge's file of the chapters and tags nested so deep.
-    QString Muxed(int levels)
+    // mkvmerge's file of the chapters and tags nested so deep, the chapters in so many chains.
+    QString Muxed(int levels, int chapterChains = 1)
     {
         // The level count is part of the three file names and the files stay in dir after the
-        // call; the refusal test builds the same names again to read them.
+        // call; tests that read them again build the same names.
         const QString chapters = dir + QStringLiteral("/c%1.xml").arg(levels);
         const QString tags = dir + QStringLiteral("/t%1.xml").arg(levels);
         // EXPECT is used throughout because the fatal ASSERT macros work only in functions
         // returning void.
-        EXPECT_TRUE(writeFile(chapters, DeepChapters(levels)));
+        EXPECT_TRUE(writeFile(chapters, DeepChapters(levels, chapterChains)));
         EXPECT_TRUE(writeFile(tags, DeepTags(levels)));
         const QString mkv = dir + QStringLiteral("/n%1.mkv").arg(levels);
         QByteArray log;
@@ -215,6 +218,24 @@
     for (const TTagsRoute &route : kTagsRoutes) {
         SCOPED_TRACE(route.name);
         EXPECT_EQ(route.read(savedTags, error), MaxChapterNesting) << error.toStdString();
+    }
+}
+
+// The limit bounds how deep a chapter lies, not how many chapters were opened before it.
+TEST_F(NestingLimit, ChapterChainsSideBySideMayEachReachTheLimit)
+{
+    REQUIRE_TOOL("mkvmerge");
+    const int chains = 2;
+    TMatroska_Parser parser(Muxed(MaxChapterNesting, chains), TMkParserTasks{mptChaps});
+    TMkChapters chapters;
+    ASSERT_TRUE(parser.GetChapters(chapters, false)) << parser.ErrorText.toStdString();
+    EXPECT_EQ(Depth(chapters), chains * MaxChapterNesting);
+
+    const QString chaptersFile = dir + QStringLiteral("/c%1.xml").arg(MaxChapterNesting);
+    for (const TChaptersRoute &route : kChaptersRoutes) {
+        SCOPED_TRACE(route.name);
+        QString error;
+        EXPECT_EQ(route.read(chaptersFile, error), chains * MaxChapterNesting) << error.toStdString();
     }
 }
 
